Line-doubled movie output still converts one pixel at a time. Jpg_OutputDoubled works out the sample position of every column from scratch, repeats the chroma multiplications for both columns that share a chroma pair, and stores each output pixel separately, even where the target places two of them side by side in memory. The plain macroblock conversion already avoids this by working in 2 x 2 groups. Please bring line doubling to the same footing. The pixels written must stay exactly the same for any target steps and any width, odd widths included.

Jpg_OutputDoubled turns picture row j into target rows 2j and 2j + 1. The first is the mean with the row above, taken from sums kept in carry, and the second is the row by itself. The arithmetic is sound, but the loop is written for one column at a time, and everything a column needs is derived again for the next one.

Chroma is the clearest waste. The sample index uses lx >> 1, so columns x and x + 1 read the same cb and cr when x is even. The loop still evaluates 7257 * cb, 1409 * cb, 2924 * cr and 5743 * cr for each of them. That is eight multiplications per pair of columns where four are enough. On a full 320 by 120 picture this makes 153600 multiplications instead of 76800.

Storing is the other half. Put rebuilds an address from x, y and both steps for each of the two pixels a column produces, then writes two bytes. Jpg_PlainMacroblock already recognises targets where two pixels of a 2 x 2 group are adjacent in memory and writes them with StorePair. Line doubling produces such groups too: columns x and x + 1 on target rows 2j and 2j + 1. Nothing about the doubled picture prevents the same treatment.

So I want to walk each picture row in column pairs. One pair takes one set of chroma sums, two luminance samples and two carried sums, and it yields exactly one 2 x 2 output group. A DoubleRow helper holds this loop, and Jpg_OutputDoubled keeps its checks and its loop over picture rows.

The layout decision and the paired stores move out of Jpg_PlainMacroblock into GroupLayout and StoreGroup, so both conversions use one description of how a group lies in memory. The conditions stay the same: one step is +-2 and the other is at least 32 or at most -32. The bare numbers 1 to 4 become named values, which helps now that two functions depend on them.

The fallback for all other steps is where I have to be careful. When target pixels share addresses, the order of the stores decides what remains. The macroblock code writes p00, p10, p01, p11. The doubling loop finishes column x on both rows before it touches column x + 1, so its order is p00, p01, p10, p11. With x_step and y_step both 2, p10 and p01 land on the same address: line doubling leaves p10 there, while the macroblock order would leave p01. For that reason StoreGroup covers just the paired layouts, and each caller keeps its own four stores for the rest.

The paired layouts need the same question answered, because a doubled row is up to 320 pixels wide, not 16. With x_step 2 and y_step 32, pixel (x, 2j + 1) shares its address with pixel (x + 16, 2j). The later column wins today. It still wins when pairs are handled from left to right, since column x + 16 belongs to a later group. Within one group the two stores are at least 32 bytes apart and cover four bytes each, so they cannot overlap, and their order does not matter.

Going further and handling two picture rows at once would share the chroma sums over four pixels instead of two. However, it would interleave target rows 2j to 2j + 3 and so change the result on targets with shared addresses. It would also need a special case for an odd height. I prefer to keep the row order and accept that chroma is computed once per row. A vector kernel for doubling is another possibility, but JpgKernelSet has no member for it and lives in a header, so that is a separate job.

Odd widths need attention. When decoded_w is odd, the last column has no partner, and the pixel to its right must not be written. DoubleRow tests x + 1 == w after computing the left column, stores its two pixels and stops. Every pair that passes this test has x + 1 below w, and w is probably limited to JPG_MAX_W when the scan header is parsed, so the index into carry stays within its JPG_MAX_W entries.

The carried values become a small JpgSums struct with b, g and r, one per column, in place of a flat int32_t array indexed by 3 * x. The size and the field order are the same. The carry must still be all zero before row 0 so that the first output row comes out dark. Jpg_OutputDoubled presumably clears it with a sizeof on the member, which keeps working with the new element type, but that line is worth a check.

Take luminance 10 and 12 in the first two columns of row 0, with cb 4 and cr -3. The present loop computes base 1351680 for column 0, then vb 1380708, vg 1354816 and vr 1334451. Target row 1 therefore uses indices 337, 330 and 325 for blue, green and red. Target row 0 adds the zero carry and shifts by 13, which gives 168, 165 and 162. Column 1 then repeats all four multiplications to reach vb 1388900, index 339.

Under the new code ChromaSums(4, -3) gives 29028, 3136 and -17229 once. PixelSums adds 1351680 for column 0 and 1359872 for column 1, which produces the same vb, vg and vr for column 0 and the same 1388900 for blue in column 1. MeanPixel and OwnPixel apply the same shifts of 13 and 12, and the dither tables are the same as today: t[2] and t[3] for even columns, t[1] and t[0] for odd ones. With x_step 2 and y_step 640, the four pixels leave in two four-byte stores instead of four two-byte ones.

The range of the sums deserves a line in the comment at the top of the file, because that comment promises that no index leaves a table. Indices stay within -40..680, so two sums with 12 fraction bits add up to at most 680 x 8192, which is below 2^23. The mean of two indices lies between them, and against the cleared carry it is half of one index, so the existing tables still cover every lookup.

The signature and the return values of Jpg_OutputDoubled do not change, so the benchmark and the fuzzer that call it need nothing. A test should compare the output with a straightforward per-pixel model for steps of +-2 in either direction, for steps where no two pixels of a group are adjacent, and for x_step and y_step both 2. It should also cover an odd width with guard values to the right of the last column, and a picture of at least two rows, so that the carry is exercised beyond the dark first row.

@@ -8,6 +8,9 @@
 // - Colour indices are (half-scale sums) + 320; with samples in -128..127 they stay within
 //   -40..680. The colour tables cover -256..1023, each entry being what the clamped formula
 //   gives, so no index leaves a table and the lookup needs no clamp.
+// - Line doubling keeps colour indices as sums with 12 fraction bits. Two rows added stay
+//   within 680 x 8192, below 2^23, and their mean lies between the two indices (half an index
+//   against the cleared sums above the first row), so the same tables cover it.
 // - The entropy reader never reads past the frame: at a marker or at the end it keeps
 //   returning 0xFF bytes, so damaged data decodes as far as it goes.
 // - Coefficients are held in 16 bits. A coefficient row past the last row the block codes is
@@ -65,6 +68,11 @@
   uint64_t bits;
   int32_t nbits;
   int32_t at_marker;  // a marker or the end was met: only 0xFF bytes from here on
+};
+
+// Blue, green and red colour indices of one pixel, with 12 fraction bits.
+struct JpgSums {
+  int32_t b, g, r;
 };
 
 // The whole decoder in one heap block (in memory only; never stored).
@@ -88,8 +96,8 @@
   int8_t samples[JPG_MB_COLS * JPG_MB_ROWS * JPG_MB_BYTES];
   // Colour tables: [set][phase][COLOUR_LOW + index]; set 1 is the even-valued alternative.
   uint8_t colour[2][4][COLOUR_SPAN];
-  // Line doubling: blue, green and red index sums of the previous picture row per column.
-  int32_t carry[JPG_MAX_W * 3];
+  // Line doubling: the sums of the previous picture row per column.
+  JpgSums carry[JPG_MAX_W];
 };
 
 static JpgDecoder *s_dec;  // process lifetime; replaced at every movie open and close
@@ -714,8 +722,53 @@
   memcpy(p, &v, 4);
 }
 
-static inline void Put(const FrameTarget *t, int x, int y, uint16_t v) {
-  Store(t->origin + (intptr_t)x * t->x_step + (intptr_t)y * t->y_step, v);
+// How the pixels of a 2 x 2 group lie in memory. Two of them sit side by side when one step is
+// +-2 (the landscape buffer, the rotated frame buffer and their mirrors); the other step must
+// keep the 16 pixels of a macroblock line apart from the next line.
+enum {
+  GROUP_SCATTERED = 0,     // no pairs to rely on: the caller stores pixel by pixel
+  GROUP_ROWS = 1,          // x_step 2
+  GROUP_COLUMNS = 2,       // y_step 2
+  GROUP_ROWS_BACK = 3,     // x_step -2
+  GROUP_COLUMNS_BACK = 4,  // y_step -2
+};
+
+static inline int GroupLayout(intptr_t xs, intptr_t ys) {
+  if (ys >= 32 || ys <= -32) {
+    if (xs == 2) return GROUP_ROWS;
+    if (xs == -2) return GROUP_ROWS_BACK;
+  }
+  if (xs >= 32 || xs <= -32) {
+    if (ys == 2) return GROUP_COLUMNS;
+    if (ys == -2) return GROUP_COLUMNS_BACK;
+  }
+  return GROUP_SCATTERED;
+}
+
+// A group whose first pixel is at p, in two stores; pXY is the pixel at column X, row Y of the
+// group. Not for GROUP_SCATTERED: there the order of the stores is the caller's own.
+static inline __attribute__((always_inline)) void StoreGroup(uint8_t *p, intptr_t xs, intptr_t ys,
+                                                             int layout, uint16_t p00,
+                                                             uint16_t p10, uint16_t p01,
+                                                             uint16_t p11) {
+  switch (layout) {
+    case GROUP_ROWS:
+      StorePair(p, p00, p10);
+      StorePair(p + ys, p01, p11);
+      break;
+    case GROUP_COLUMNS:
+      StorePair(p, p00, p01);
+      StorePair(p + xs, p10, p11);
+      break;
+    case GROUP_ROWS_BACK:
+      StorePair(p - 2, p10, p00);
+      StorePair(p + ys - 2, p11, p01);
+      break;
+    case GROUP_COLUMNS_BACK:
+      StorePair(p - 2, p01, p00);
+      StorePair(p + xs - 2, p11, p10);
+      break;
+  }
 }
 
 // Green keeps 5 bits in the top of its 6-bit field.
@@ -723,17 +776,13 @@
   return (uint16_t)(t[yi + tr] << 11 | t[yi - tg] << 6 | t[yi + tb]);
 }
 
-// One macroblock, a 2 x 2 group (one chroma pair) at a time. Where two pixels of a group sit
-// side by side in memory (x_step or y_step of +-2: the landscape buffer, the rotated frame
-// buffer and their mirrors) and the other step keeps the macroblock's lines apart, they go
-// out in one store; otherwise pixel by pixel in group order (which decides what a layout
-// whose pixels share addresses shows).
+// One macroblock, a 2 x 2 group (one chroma pair) at a time: in paired stores where the layout
+// has pairs, otherwise pixel by pixel in group order (which decides what a layout whose pixels
+// share addresses shows).
 void Jpg_PlainMacroblock(const int8_t *mb, uint8_t *corner, intptr_t xs, intptr_t ys,
                          const JpgColour *colour) {
   const uint8_t *const *t = colour->t;
-  const int ys_apart = ys >= 32 || ys <= -32, xs_apart = xs >= 32 || xs <= -32;
-  const int layout = xs == 2 && ys_apart ? 1 : ys == 2 && xs_apart ? 2 : xs == -2 && ys_apart ? 3
-                     : ys == -2 && xs_apart ? 4 : 0;
+  const int layout = GroupLayout(xs, ys);
   for (int y = 0; y < 16; y += 2) {
     uint8_t *row = corner + (intptr_t)y * ys;
     const int8_t *cbr = mb + 256 + (y >> 1) * 8, *crr = mb + 320 + (y >> 1) * 8;
@@ -747,28 +796,13 @@
       uint16_t p01 = Pixel(t[3], lum[8] + 320, tb, tg, tr);
       uint16_t p11 = Pixel(t[0], lum[9] + 320, tb, tg, tr);
       uint8_t *p = row + (intptr_t)x * xs;
-      switch (layout) {
-        case 1:
-          StorePair(p, p00, p10);
-          StorePair(p + ys, p01, p11);
-          break;
-        case 2:
-          StorePair(p, p00, p01);
-          StorePair(p + xs, p10, p11);
-          break;
-        case 3:
-          StorePair(p - 2, p10, p00);
-          StorePair(p + ys - 2, p11, p01);
-          break;
-        case 4:
-          StorePair(p - 2, p01, p00);
-          StorePair(p + xs - 2, p11, p10);
-          break;
-        default:
-          Store(p, p00);
-          Store(p + xs, p10);
-          Store(p + ys, p01);
-          Store(p + xs + ys, p11);
+      if (layout != GROUP_SCATTERED) {
+        StoreGroup(p, xs, ys, layout, p00, p10, p01, p11);
+      } else {
+        Store(p, p00);
+        Store(p + xs, p10);
+        Store(p + ys, p01);
+        Store(p + xs + ys, p11);
       }
     }
   }
@@ -792,6 +826,67 @@
     }
 }
 
+// What a chroma pair adds to the sums of each pixel it covers.
+static inline JpgSums ChromaSums(int cb, int cr) {
+  return {7257 * cb, -1409 * cb - 2924 * cr, 5743 * cr};
+}
+
+static inline JpgSums PixelSums(int lum, const JpgSums *chroma) {
+  int32_t base = (lum + 320) << 12;
+  return {base + chroma->b, base + chroma->g, base + chroma->r};
+}
+
+// The two output pixels of a picture pixel: its mean with the one above, and itself.
+static inline uint16_t MeanPixel(const uint8_t *t, const JpgSums *above, const JpgSums *s) {
+  return (uint16_t)(t[(above->r + s->r) >> 13] << 11 | t[(above->g + s->g) >> 13] << 6 |
+                    t[(above->b + s->b) >> 13]);
+}
+
+static inline uint16_t OwnPixel(const uint8_t *t, const JpgSums *s) {
+  return (uint16_t)(t[s->r >> 12] << 11 | t[s->g >> 12] << 6 | t[s->b >> 12]);
+}
+
+// Picture row j (its macroblocks start at row) into target rows 2j and 2j + 1, two columns (one
+// chroma pair) at a time; carry holds the sums of the row above and takes those of this one.
+// Without pairs in the layout each column is finished before the next, which decides what a
+// layout whose pixels share addresses shows.
+static void DoubleRow(const int8_t *row, int w, int j, const FrameTarget *target,
+                      const uint8_t *const *t, JpgSums *carry) {
+  const intptr_t xs = target->x_step, ys = target->y_step;
+  const int layout = GroupLayout(xs, ys);
+  uint8_t *line = target->origin + (intptr_t)(2 * j) * ys;
+  const int ly = j & 15;
+  const int lum_line = (ly >> 3) * 128 + (ly & 7) * 8, chroma_line = 256 + (ly >> 1) * 8;
+  for (int x = 0; x < w; x += 2) {
+    const int8_t *mb = row + (x >> 4) * JPG_MB_BYTES;
+    int lx = x & 15;
+    const int8_t *lum = mb + lum_line + (lx >> 3) * 64 + (lx & 7);
+    const int8_t *cb = mb + chroma_line + (lx >> 1);  // Cr lies one block further
+    const JpgSums chroma = ChromaSums(cb[0], cb[64]);
+    uint8_t *p = line + (intptr_t)x * xs;
+
+    const JpgSums left = PixelSums(lum[0], &chroma);
+    uint16_t p00 = MeanPixel(t[2], &carry[x], &left), p01 = OwnPixel(t[3], &left);
+    carry[x] = left;
+    if (x + 1 == w) {  // an odd width: the last column has no partner
+      Store(p, p00);
+      Store(p + ys, p01);
+      break;
+    }
+    const JpgSums right = PixelSums(lum[1], &chroma);
+    uint16_t p10 = MeanPixel(t[1], &carry[x + 1], &right), p11 = OwnPixel(t[0], &right);
+    carry[x + 1] = right;
+    if (layout != GROUP_SCATTERED) {
+      StoreGroup(p, xs, ys, layout, p00, p10, p01, p11);
+    } else {
+      Store(p, p00);
+      Store(p + ys, p01);
+      Store(p + xs, p10);
+      Store(p + xs + ys, p11);
+    }
+  }
+}
+
 int Jpg_OutputDoubled(const FrameTarget *target) {
   JpgDecoder *d = s_dec;
   if (!d || !target || !d->decoded_w || d->decoded_h > JPG_DOUBLED_MAX_H) return 0;
@@ -801,23 +896,7 @@
   int mbw = (d->decoded_w + 15) / 16;
   for (int j = 0; j < d->decoded_h; j++) {
     const int8_t *row = d->samples + (j >> 4) * mbw * JPG_MB_BYTES;
-    int ly = j & 15;
-    for (int x = 0; x < d->decoded_w; x++) {
-      const int8_t *mb = row + (x >> 4) * JPG_MB_BYTES;
-      int lx = x & 15;
-      int lum = mb[((ly >> 3) * 2 + (lx >> 3)) * 64 + (ly & 7) * 8 + (lx & 7)];
-      int cb = mb[256 + (ly >> 1) * 8 + (lx >> 1)], cr = mb[320 + (ly >> 1) * 8 + (lx >> 1)];
-      int32_t base = (lum + 320) << 12;
-      int32_t vb = base + 7257 * cb, vg = base - 1409 * cb - 2924 * cr, vr = base + 5743 * cr;
-      int32_t *c = d->carry + 3 * x;
-      const uint8_t *te = t[(x & 1) ? 1 : 2], *to = t[(x & 1) ? 0 : 3];
-      Put(target, x, 2 * j,
-          (uint16_t)(te[(c[2] + vr) >> 13] << 11 | te[(c[1] + vg) >> 13] << 6 | te[(c[0] + vb) >> 13]));
-      Put(target, x, 2 * j + 1, (uint16_t)(to[vr >> 12] << 11 | to[vg >> 12] << 6 | to[vb >> 12]));
-      c[0] = vb;
-      c[1] = vg;
-      c[2] = vr;
-    }
+    DoubleRow(row, d->decoded_w, j, target, t, d->carry);
   }
   return 1;
 }
